The preference tests check deletion only in memory: after everything is cleared, nothing is saved and opened again, so a deleted value that comes back on the next start would go unnoticed. Cover saved deletion, both for clearing everything and for removing a single key.

The present check calls deleteAll() on the reopened store, then asks for the default of Local_key and for an empty all(). Both answers come from the values_ map of that same object, so the test ends before the deletion has reached the folder. A player who resets their data cares about the next start, and that is the step left open. Removing one key through deleteKey() has the same risk, and I want it held to the same standard.

For deleteAll() I extend the existing check: save, then build another PreferenceStore over the same storage and expect it to be empty. A second PrivateStorage adds little here, because its header declares only a root path and a test hook, with no cached contents. For deleteKey() I prefer a separate test, since it needs a neighbouring key that must survive. That test writes through saveIfChanged() instead of save(), because the host saves at the end of a frame only when a value changed. A deletion that failed to mark the store as changed would be lost there, while a plain save() would hide the fault.

Suppose save() skipped writing when the map is empty. Under the present lines all() is empty in memory and the test passes, although the file still holds volume as 0.5. Under the new lines the next store loads that 0.5, all() is not empty, and the test fails. Suppose instead that deleteKey("PID") erased the entry but left changed() false. The new test fails at the changed() check, and again after the reopen, where PID is back with "12".

The new test should also pin down that MW still reads 50 after the reopen, otherwise a deleteKey() that wiped the whole store would pass. I use hasKey() for PID because getString() returns an empty string both for a missing key and for a key that holds one. I leave out deleting a key that was never set, since the header does not say whether that counts as a change. The store itself needs no change, because its declared behaviour already promises these results.

@@ -59,6 +59,9 @@
   reopened.deleteAll();
   EXPECT_EQ(reopened.getInt("Local_key", 1), 1);
   EXPECT_TRUE(reopened.all().empty());
+  ASSERT_TRUE(reopened.save());
+  PreferenceStore emptied(log_, &storage);  // reads what the save left in the folder
+  EXPECT_TRUE(emptied.all().empty());
 }
 
 TEST_F(PreferenceStoreTest, ASaveInterruptedMidwayLeavesThePreviousValuesReadable) {
@@ -81,6 +84,25 @@
   PreferenceStore reopened(log_, &storage);
   EXPECT_EQ(reopened.getString("PID"), "12");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/preferences.json.tmp"));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyStaysDeletedAfterAReopen) {
+  {
+    PrivateStorage storage(dir_);
+    PreferenceStore store(log_, &storage);
+    store.setString("PID", "12");
+    store.setInt("MW", 50);
+    ASSERT_TRUE(store.save());
+
+    store.deleteKey("PID");
+    EXPECT_TRUE(store.changed());  // otherwise saveIfChanged would skip the deletion
+    store.saveIfChanged();
+    EXPECT_FALSE(store.changed());
+  }
+  PrivateStorage storage(dir_);
+  PreferenceStore reopened(log_, &storage);
+  EXPECT_FALSE(reopened.hasKey("PID"));
+  EXPECT_EQ(reopened.getInt("MW"), 50);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsAWarningAndReadsAsEmpty) {
